The list of keys whose secrets the keyring did not take is kept in a file between runs. When that file cannot be read, replaced or removed, the program carries on without a word, so the next start may work from a missing or outdated list and the log gives no reason. Each such failure should be logged with the file's path and the system's reason. A missing file is normal and should stay quiet.

`secretsNotStoredLastRun` returns an empty list whenever `file.open` fails, so a file that exists but cannot be opened looks the same as no file at all. The result of `file.read` is not checked for an error either. On the writing side, `keepSecretsNotStored` ignores the result of `QFile::remove`, returns silently when the `QSaveFile` does not open, and drops the result of `file.commit()`. The commit is where a failed save finally shows, so the present code discards the one answer that says whether the list was kept. The list exists so that the next start asks for these secrets instead of trusting what the keyring has left, which makes a silent loss hard to explain afterwards.

I log a warning through `lcApp`, the category the application already uses for a failed update check. A message box is the obvious alternative, but the list is written after the event loop has ended and the main window is gone, and the user can do little about it at that point. Failing the start or changing the exit code would be out of proportion. The return types and the fallbacks therefore stay as they are: an unreadable list still gives no keys, and a failed save still ends the function normally. A small helper takes a `QFileDevice`, because both `QFile` and `QSaveFile` derive from it, and adds the file name and `errorString()` to each message.

The usual case must stay quiet. With no file, the reader returns before it tries to open anything, and the empty-list branch calls `remove()` only if the file exists, since removing a missing file also reports failure. I also flush before the commit. A short text probably sits in the buffer until then, and closing the device inside `commit()` may lose the reason, whereas after a failed `flush()` the error text is still at hand. When the flush fails, the commit is skipped and `QSaveFile` discards its temporary file, so an earlier list stays in place just as it does after a failed commit.

Take two keys, "first" and "second", on a full disk. At present the write is buffered, `commit()` returns false, and nothing is said. With the new lines `flush()` fails and one warning gives the path and the system's reason. Now take a list file without read permission: today the result is `{}` and silence, while afterwards it is still `{}`, but with a warning that the list cannot be read. The messages do not include the keys themselves.

A test should pin down that a missing file produces no warning when reading or when called with no keys. It should also check that a directory standing at the list's path produces a warning on reading and another when saving a non-empty list. Both functions are local to this source file, so such a test probably has to go through `Application::run`.

@@ -48,13 +48,26 @@
     return QDir(dataDirectory()).filePath(QStringLiteral("secrets-not-stored"));
 }
 
+// Says in the log what could not be done with the file of these keys, and the system's reason.
+void warnAboutSecretsFile(const char *problem, const QFileDevice &file)
+{
+    qCWarning(lcApp) << problem << file.fileName() << file.errorString();
+}
+
 QStringList secretsNotStoredLastRun()
 {
     QFile file(secretsNotStoredPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // No file is the usual case: the keyring took every write.
+    if (!file.exists())
         return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        warnAboutSecretsFile("cannot open the list of secrets the keyring did not store:", file);
+        return {};
+    }
     // A few keys; more than this is not a file this program wrote.
     const QByteArray content = file.read(64 * 1024);
+    if (file.error() != QFileDevice::NoError)
+        warnAboutSecretsFile("cannot read the list of secrets the keyring did not store:", file);
     QStringList keys = QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString &key : keys)
         key = key.trimmed();
@@ -65,14 +78,17 @@
 void keepSecretsNotStored(const QStringList &keys)
 {
     if (keys.isEmpty()) {
-        QFile::remove(secretsNotStoredPath());
+        QFile outdated(secretsNotStoredPath());
+        if (outdated.exists() && !outdated.remove())
+            warnAboutSecretsFile("cannot remove the list of secrets the keyring did not store:", outdated);
         return;
     }
     QSaveFile file(secretsNotStoredPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return;
-    file.write(keys.join(QLatin1Char('\n')).toUtf8() + '\n');
-    file.commit();
+    const QByteArray content = keys.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // Flushed before the commit, so that the reason of a failed write (a full disk) is still known.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(content) < 0 || !file.flush()
+        || !file.commit())
+        warnAboutSecretsFile("cannot save the list of secrets the keyring did not store:", file);
 }
 
 } // namespace
